A test tune with ConfirmTune off can report the wrong result. If the box does not answer the tune's first question, nothing is sent, yet the check still looks for a play and can pass on one that was already running. If the box goes silent after the tune, or refused the tune's requests but still answers the check's questions, the failure advises longer waits, which cannot help. The check should fail at once when the first question goes unanswered. It should also report silence as silence and point to the refusal when there was one, so that nobody adjusts waits for nothing.

With ConfirmTune off, the check judges the play itself after the tune, by polling the app in front and the player. That judgement assumes that the tune sent its keys and that the box took them. The present lines test neither assumption, although the tune hands back enough to test both. I want the result to follow from what happened to the tune, and the advice to follow from the cause.

The worst case is the unanswered first question. Tune returns TuneOutcome::kNoAnswer for it, which is documented as the first question having gone unanswered with nothing sent. At present the outcome is only read inside `if (values.ConfirmTune)`. Without ConfirmTune the whole switch is skipped, and the code goes straight on to build PlayAfterSelect and look at the box.

That matters because of how PlayAfterSelect is started. It receives `tuned.playerBeforeSelect.value_or(MediaPlayer{})`, and a tune that stopped at its first question never reached the final Select, so the optional is empty. The rule then starts from a player in no state, which is how it represents a player that did not tell. Any play it sees next probably counts as new, even one that has been running for an hour.

Here is an example. The box misses the first question, then recovers, with the app in front and the player in state "play" on an old channel. Under the present lines the first look satisfies PhiloPlays, and the check reports success for a channel that it never tuned. Under the new lines the switch sees kNoAnswer first, fails with "The Roku did not answer the tune's first question." and returns before any look.

The simplest repair would be a separate test for kNoAnswer ahead of the ConfirmTune block. The switch would then hold a second kNoAnswer case that can never run, or would lose that case and no longer name every outcome. I prefer to let the switch run for both kinds of tune. An unconfirmed tune whose keys went out ends as kUnwatched by choice, so that case is the one place that needs to ask about ConfirmTune: it breaks out to the looks below when ConfirmTune is off, and gives its warning otherwise.

A confirmed tune gets the same reports as before. The texts for kPlaying, kNotPlaying, kNoAnswer and kUnwatched are unchanged, and each of those cases still returns. The guard note is written before the switch, so it still precedes the result, including the new early failure. The comment above the switch has to change, because it described a block that only confirmed tunes entered.

The second case is a box that answers the first question and then goes silent. The loop already stops when both status codes of a look are 0, on the grounds that such a box will not start answering within the watch. But it stops with a break, which leads to the general failure. That failure says that nothing played within the full watch, even when the watch ended at its first look, and its advice is to lengthen LaunchWaitTime, MenuDrawWaitTime or PlayWaitTime.

Take a look with frontStatus 0 and playerStatus 0 right after the tune. Today the user reads that the app was not in front and playing within 10 s, given 20 polls 500 ms apart, followed by the advice about waits. The new lines say that the box stopped answering after the tune and advise checking the IP address and that the box is on. "Stopped" is accurate here, because a box that never answered has already been dealt with by the switch.

I put that test right after the PhiloPlays test, before the look is put into words, and return from it. Nothing in a silent look needs wording beyond the fact that neither question got an answer. If only one of the two status codes is 0, the look goes on as before, since the other answer still tells something. The break at the end of the loop then has no purpose, and every path that reaches the final failure has used up all its polls, so the stated duration belongs to a watch that ran its full course.

The third case is a refusal during the tune. The advice today depends on `refused`, which holds only what the last look met. A box may refuse the keys and still answer the two queries. For instance, with a 403 for each key press and a 200 for both questions, the home screen stays in front and `refused` is empty. The user is then told to adjust waits, while the refusal's own fix stands among the tune's indented lines above.

RefusalNotice already knows about this through Told(), but the notice lives inside the block that indents the console and goes away with it. I copy the answer into a bool declared beside `tuned`, just after Tune returns. Moving the notice itself out of the block would also work, but only this one fact is needed afterwards, and the scope of the console wrapper stays easy to read.

The notice does not give the status code, and the fix for a 403 can differ from the fix for a 401. Guessing a code in order to call RokuRefusal again could therefore give the wrong advice. Instead the new text says that the box refused a request of the tune and sends the reader to the line above that explains it. A refusal met by the last look keeps priority, because its exact fix is at hand. The waits are suggested only when neither kind of refusal occurred. Choosing among three answers is clearer in a small function than in a nested conditional inside the Fail call, and the silent-box advice becomes a constant because two failures now share it.

I do not make a refusal during the tune fail the check on its own. If the app does come to the front with a play that counts, the look is still the better evidence, and the success line stays as it is. The refusal only changes the advice when the play is missing. The opening words of the general failure and its description of the last look also stay, so anything that matches on those still finds them.

Tests should cover each cause with ConfirmTune off. A box that drops the first question and then shows the app playing must give a failure and receive no later look. A box that goes silent after the final Select must give the silence failure after one look, with no mention of the waits. A box that refuses the keys but answers the queries must give the general failure with the refusal advice, and one that takes the keys but never plays must still get the advice about waits. One confirmed run that ends in kUnwatched should check that the warning still appears, since that case now contains the only branch on ConfirmTune.

@@ -12,6 +12,9 @@
 namespace zapline {
 namespace {
 
+// What to do about a box that gives no answer, to the tune or after it.
+constexpr const char* kSilentBoxAdvice = "Check the IP address and that the box is on.";
+
 // Seconds from `from` to `to`, across one midnight at most.
 long SecondsBetween(const platform::LocalTime& from, const platform::LocalTime& to) {
   const auto seconds = [](const platform::LocalTime& t) {
@@ -20,6 +23,20 @@
   long difference = seconds(to) - seconds(from);
   if (to.day != from.day && difference < 0) difference += 86400;
   return difference;
+}
+
+// What to do when no play followed the tune. A refusal comes before the
+// waits: no longer wait helps a box that takes no keys. `refused` is what
+// the last look met, `tuneRefused` whether the tune itself told of one.
+std::string WhatToMend(const std::optional<Advice>& refused, bool tuneRefused) {
+  if (refused) return refused->fix;
+  if (tuneRefused) {
+    return "The box refused a request of the tune: do what the tune's line above says, then "
+           "tune again.";
+  }
+  return "Watch the box during a tune: lengthen LaunchWaitTime when Philo opens "
+         "after the keys, MenuDrawWaitTime when its guide draws late, PlayWaitTime "
+         "when the last Select comes too early.";
 }
 
 }  // namespace
@@ -47,42 +64,44 @@
   // a play already there before the final Select is not this tune's.
   plan.askPlayerBeforeSelect = !plan.ConfirmTune;
   TuneResult tuned;
+  bool tuneRefused = false;  // the box refused a request of the tune, whose lines say so
   {
     IndentedConsole indented(platform::Os());
     const platform::ScopedPlatform scoped(indented);
     // No log: the tune's lines go to the console only.
     RefusalNotice refusals(nullptr, false);
     tuned = Tune(plan, nullptr, false, refusals);
+    tuneRefused = refusals.Told();
   }
   const TuneOutcome outcome = tuned.outcome;
   if (values.GuardRecording) {
     report.Note("A tuning run stores GuardChannel=" + std::to_string(request.Channel) + " in [" +
                 request.TuningDevice + "] for the guard of its recording.");
   }
-  if (values.ConfirmTune) {
-    // The tune watched the box itself, and its lines above say what it saw;
-    // an unconfirmed one the settings' check has warned of.
-    switch (outcome) {
-      case TuneOutcome::kPlaying:
-        report.Ok("The tune is confirmed: Philo plays channel " + std::to_string(request.Channel) +
-                  ".");
-        return;
-      case TuneOutcome::kNotPlaying:
-        report.Fail("The tune did not end with Philo playing channel " +
-                        std::to_string(request.Channel) + ".",
-                    {"Its lines above say which step failed: see docs/troubleshooting.md."});
-        return;
-      case TuneOutcome::kNoAnswer:
-        report.Fail("The Roku did not answer the tune's first question.",
-                    {"Check the IP address and that the box is on."});
-        return;
-      case TuneOutcome::kUnwatched:
-        report.Warn(
-            "The tune could not be confirmed: the Roku refused or left unanswered a "
-            "question of the watch.",
-            {"Set Control by mobile apps to Enabled; until then tunes keep to the waits."});
-        return;
-    }
+  // A tune with ConfirmTune watched the box itself, and its lines above say
+  // what it saw. One without it, of which the settings' check has warned,
+  // ends unwatched by choice once its keys are sent, and is judged below.
+  switch (outcome) {
+    case TuneOutcome::kPlaying:
+      report.Ok("The tune is confirmed: Philo plays channel " + std::to_string(request.Channel) +
+                ".");
+      return;
+    case TuneOutcome::kNotPlaying:
+      report.Fail("The tune did not end with Philo playing channel " +
+                      std::to_string(request.Channel) + ".",
+                  {"Its lines above say which step failed: see docs/troubleshooting.md."});
+      return;
+    case TuneOutcome::kNoAnswer:
+      // Nothing was sent, so no play seen from here on is this tune's.
+      report.Fail("The Roku did not answer the tune's first question.", {kSilentBoxAdvice});
+      return;
+    case TuneOutcome::kUnwatched:
+      if (!values.ConfirmTune) break;
+      report.Warn(
+          "The tune could not be confirmed: the Roku refused or left unanswered a "
+          "question of the watch.",
+          {"Set Control by mobile apps to Enabled; until then tunes keep to the waits."});
+      return;
   }
   std::string shown = "no answer";
   std::optional<Advice> refused;  // the last look's, when the box refused it
@@ -94,6 +113,14 @@
       report.Ok("Philo is in front and playing, " +
                 std::to_string(SecondsBetween(start, platform::Os().Now())) +
                 " s after the first request.");
+      return;
+    }
+    // A box that answers nothing will not start answering within the watch,
+    // and its silence says nothing about the waits.
+    if (look.frontStatus == 0 && look.playerStatus == 0) {
+      report.Fail("The box stopped answering after the tune: no answer on the app in front, "
+                  "no answer from the player.",
+                  {kSilentBoxAdvice});
       return;
     }
     refused = RokuRefusal(look.playerStatus, request.RokuIP);
@@ -127,16 +154,11 @@
         state += " since before the final Select";
     }
     shown = front + ", " + state;
-    // A box that answers nothing will not start answering within the watch.
-    if (look.frontStatus == 0 && look.playerStatus == 0) break;
   }
   report.Fail("Philo was not in front and playing within " +
                   std::to_string(kPlayPolls * kPlayPollMs / 1000) + " s of the tune: " + shown +
                   ".",
-              {refused ? refused->fix
-                       : "Watch the box during a tune: lengthen LaunchWaitTime when Philo opens "
-                         "after the keys, MenuDrawWaitTime when its guide draws late, PlayWaitTime "
-                         "when the last Select comes too early."});
+              {WhatToMend(refused, tuneRefused)});
 }
 
 }  // namespace zapline
